A script shortened or written by hand has to spell out a step again for each time it is played, which is tedious and easy to miscount. Let the script text give a step a repeat count, as in `3*c5`. Reject counts outside 1 to 1000, and keep existing scripts playing as they do.

`parse` treats each blank-separated word as exactly one step. It checks `word[0]` with `isKind`, reads the fields and pushes a single `Step`. Someone who wants to tap the same control twenty times while narrowing down a failing run therefore has to write the word twenty times and count the copies. A count in front is no help today: in `3*c5` the first character is `3`, which is no kind's letter, so the whole text gives `nullopt`.

I put the count before the letter because that form is free. A count after the fields would not be: for `c5*3` the present loop reads 5 and pushes the step without looking at what follows, so the text already means one `c5`. Giving it a new meaning would change a text that is accepted now. A word that starts with a digit is always rejected now, so reading a count there only turns failures into scripts. Once the count and the `*` are read, `word` holds just the step, and the existing letter check and field loop handle it as before.

The count needs bounds. Without an upper one, a slip such as `1000000000*b` would try to fill memory with steps, so I cap it at 1000. I reject 0 as well, because a step that silently vanishes looks more like a typing error than a wish. A number too large for `int` fails the extraction and also gives `nullopt`, as do `3`, `3*` and `3c5`. A nested `2*3*c5` leaves `3*c5` as the word, which `isKind` turns down.

Under the new lines `3*c5 b` gives four steps: control 5 three times, then the back key. `c5 b` still gives two. The count is not stored in the steps, so a repeated step is the same as one written out. A test should pin down both of these texts, the bounds 1 and 1000, and the rejection of 0, 1001 and a count with no step behind it.

@@ -66,6 +66,9 @@
 }
 
 constexpr int kLongTextLength = 300;
+// The highest repeat count parse takes, so that a slip in a count written by hand is rejected and
+// does not fill the memory with steps.
+constexpr int kMostRepeats = 1000;
 
 bool isKind(char letter) {
     for (const Weight& weight : kWeights) {
@@ -183,13 +186,23 @@
     return text.str();
 }
 
-// An empty text gives an empty script; nullopt is kept for an unknown letter or a field that
-// cannot be read.
+// An empty text gives an empty script; nullopt is kept for an unknown letter, a field that cannot
+// be read or a bad repeat count. A count is for scripts written by hand: 3*c5 is the same as
+// c5 c5 c5.
 std::optional<RandomPlayScript> RandomPlayScript::parse(const std::string& text) {
     RandomPlayScript script;
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
+        int repeats = 1;
+        // No kind has a digit as its letter, so a digit in front can only start a count.
+        if (word[0] >= '0' && word[0] <= '9') {
+            std::istringstream counted(word);
+            char star = ' ';
+            // Leaves the step without its count in word.
+            if (!(counted >> repeats >> star >> word) || star != '*') return std::nullopt;
+            if (repeats < 1 || repeats > kMostRepeats) return std::nullopt;
+        }
         if (!isKind(word[0])) return std::nullopt;
         // The cast is sound because isKind has just found the letter in the table, and >> never
         // yields an empty word.
@@ -202,7 +215,7 @@
             // The comma is preset so that the first round passes the same test.
             if ((i > 0 && !(fields >> comma)) || comma != ',' || !(fields >> *values[i])) return std::nullopt;
         }
-        script.steps_.push_back(step);
+        for (int i = 0; i < repeats; ++i) script.steps_.push_back(step);
     }
     return script;
 }
